The recoil panel spells the names of its controls in several places. The route table writes out names that the event handler compares against separately, and some lookups carry their own literals. If one spelling changes and another does not, a button or edit silently stops working. The rules for horizontal and vertical values, the distance limit and the direction text, are also written once per axis. Please have every control and command name spelled in one place, and each per-axis rule stated once. Routing, answers, stored values and shown texts must stay exactly as they are.

The recoil panel knows its controls by name, and the same names serve two consumers. The route table `kRoutes` decides which notifications reach the panel, and `HandleFeatureEvent` decides what each of them does. At present the table holds plain string literals, while the handler compares against `QString` constants for some controls and against fresh `QStringLiteral` texts for others. Nothing ties the two spellings together.

The consequence of a mismatch is quiet. If the handler's "bullet_selected_prev" changed and the table's did not, the click would still be routed, every condition would fail, and the final `return 0` would answer that nothing was done. If only the table changed, the notification would probably never arrive. Neither mistake produces a compile error, and the names invite typing mistakes: "bullet_x_eidt" is the actual control name, so a well-meant correction in one place would break it.

The reason for the split is the type of the constants. `kXEdit` and its neighbours are `const QString` objects, and a `QString` cannot initialise the `std::string_view` member of a constexpr `PageRoute`. So the table had to repeat the text. The fix therefore starts with the type: a constant that is usable in a constant expression and that Qt also accepts wherever the panel passes a name.

`QLatin1StringView` meets both needs. It has a constexpr constructor and a constexpr `data()`, it compares directly with a `QString`, and it converts implicitly to `QString`. `Control` and `SelectOption` take a `const QString&`, so calls such as `SelectOption(kGunOption, kRecoilPatternCount, gun_)` compile unchanged. The route header already uses this type as the result of `RouteText`, so it brings in no new Qt requirement. As a side benefit, these names no longer need `QString` objects built during static initialisation.

I considered `std::string_view` constants, which would make the table slightly neater. Every control lookup would then have to go through `RouteText`, and there are more lookups than tables. With Latin-1 views, the only cost is a `.data()` in each row of `kRoutes`. That is safe because each view covers a whole string literal, so the pointer leads to a zero-terminated text and the `std::string_view` built from it has the full length. I state this in a comment beside the constants.

The list then covers the save, reset, previous and next buttons as well as the import and export commands. It also takes in the picture stack "shoot_image_display_switch" and the counter "bullet_select_index", which `SelectGun` and `SelectBullet` look up by their own literals. Those two are not duplicated today, but leaving them inline would mean that a reader checking the layout against the code still has to search the function bodies. With them included, one block answers which names the panel depends on.

The handler has a second kind of repetition. The gun and bullet branches each spell out a type comparison, a prefix test and the `selected` flag, and the focus branch compares the type by hand although `Is` exists for exactly that. I move the option test into a small function, `BecameSelected`, and write the focus branch as three `Is` calls. Each condition then reads as what happened to which control, and the comment about ignored deselect events sits beside the test that implements it.

The order of the branches stays the same, and so does what each one runs. Take a "selectchanged" event named "shoot_gun_op_2" with index 2 and value 1. The present condition finds the type, the prefix and a true `selected`, so it calls `SelectGun(2)` and then `ShowBullet()`. `BecameSelected` checks the same three facts and leads to the same calls. With value 0, the present code fails both option branches, matches no later one and reaches `return 0`. The new code takes the same path to the same answer.

The case rules deserve care, because the table and the handler do not agree on them. The four click rows use `M::Exact`, which ignores case, whereas `Is` matches case-sensitively. A click from a control named "Shootdate_Save_Btn" would therefore be routed and then answered with 0. Sharing the constant does not alter this, and I deliberately leave the match kinds alone. Changing them would alter behaviour, and this work is only meant to remove repeated knowledge.

The per-axis repetition is smaller but of the same nature. `StoreBullet` writes the clamp to 0..`kMaxRecoilDistance` once for x and once for y, cast included. A local `distance` lambda built on the existing `number` lambda holds that rule once. The delay still goes through `number` alone, since the panel passes it on as parsed. I keep both as lambdas because nothing outside this function needs them, and a new member would have to be declared in the class header.

With `kMaxRecoilDistance` at 255, an x edit that holds "300" parses to 300 and is stored as 255. A y edit that holds "40" gives 40. Both results are the same before and after, because `distance` applies the identical clamp and cast. The clamp still runs on `long long` before the cast to `int`, and that order matters: `LeadingDecimal` saturates at the range of `long long`, so casting first could turn a huge number into an arbitrary distance.

`ShowXDirection` and `ShowYDirection` have the same body apart from the check and the two text identifiers. Both are public, so they stay as they are for callers and hand their three differences to a file-local `ShowDirection`. It takes the `CControlUI` by value, because the handle is light and `SetTextId` is not const. A selected x check still gets "mouse_move_to_left_text" and a cleared one "mouse_move_to_right_text". For a missing control, `IsSelected` answers false and `SetTextId` does nothing, as today.

A single table that drives both routing and actions would go further, but I decided against it. The branches are not uniform: import and export return their own answers, a gun change needs an extra `ShowBullet()`, and import and export are commands that do not appear in `kRoutes` at all. A table of member pointers would need exceptions for these and would be harder to follow than a short chain of conditions. The header would also come into play for private members such as `SendRecoilPatterns`.

Existing tests already select bullet 29 and check that a refused import answers with `RecoilImportAnswer(RecoilImport::kNotAPattern)`; both paths keep their results. A useful addition would take every row of `Routes()`, send a matching event with a non-zero value to the panel on a mouse page, and expect a non-zero answer, which would show that no routed name lacks a handler. I would also pin that an option event with value 0 leaves the selected gun and bullet as they were, and that "300" in the x edit reads back as 255.

@@ -21,16 +21,38 @@
 namespace {
 
 constexpr const char* kLayout = "XML\\CustomControlXML\\ShootControl.xml";
-const QString kGunOption = QStringLiteral("shoot_gun_op_");
-const QString kBulletOption = QStringLiteral("bullet_op_");
-const QString kXEdit = QStringLiteral("bullet_x_eidt");
-const QString kYEdit = QStringLiteral("bullet_y_eidt");
-const QString kDelayEdit = QStringLiteral("bullet_delay_eidt");
-const QString kXCheck = QStringLiteral("bullet_x_check");
-const QString kYCheck = QStringLiteral("bullet_y_check");
+// The names of the panel's controls and commands, shared by the lookups, the route table and the
+// event handler. Each view covers a whole literal, so its `data()` is zero-terminated.
+constexpr QLatin1StringView kGunOption{"shoot_gun_op_"};
+constexpr QLatin1StringView kBulletOption{"bullet_op_"};
+constexpr QLatin1StringView kGunPictures{"shoot_image_display_switch"};
+constexpr QLatin1StringView kBulletCounter{"bullet_select_index"};
+constexpr QLatin1StringView kXEdit{"bullet_x_eidt"};
+constexpr QLatin1StringView kYEdit{"bullet_y_eidt"};
+constexpr QLatin1StringView kDelayEdit{"bullet_delay_eidt"};
+constexpr QLatin1StringView kXCheck{"bullet_x_check"};
+constexpr QLatin1StringView kYCheck{"bullet_y_check"};
+constexpr QLatin1StringView kPreviousButton{"bullet_selected_prev"};
+constexpr QLatin1StringView kNextButton{"bullet_selected_next"};
+constexpr QLatin1StringView kSaveButton{"shootdate_save_btn"};
+constexpr QLatin1StringView kResetButton{"shootdate_reset_btn"};
+constexpr QLatin1StringView kImportCommand{"shootdate_import_btn"};
+constexpr QLatin1StringView kExportCommand{"shootdate_export_btn"};
+
+// The text of a direction check names the direction its state stands for.
+void ShowDirection(CControlUI check, const QString& selectedText, const QString& clearedText)
+{
+    check.SetTextId(check.IsSelected() ? selectedText : clearedText);
+}
+
+// Option changes act only when something becomes selected; a deselect event is ignored.
+bool BecameSelected(const PageEvent& event, QLatin1StringView prefix)
+{
+    return event.type == QLatin1String("selectchanged") && event.name.startsWith(prefix) && event.value != 0;
+}
 
 // Both type and name must match exactly and case-sensitively.
-bool Is(const PageEvent& event, const char* type, const QString& name)
+bool Is(const PageEvent& event, const char* type, QLatin1StringView name)
 {
     return event.type == QLatin1String(type) && event.name == name;
 }
@@ -117,7 +139,7 @@
     // the page at the same index.
     gun_ = std::clamp(gun, 0, kRecoilPatternCount - 1);
     SelectOption(kGunOption, kRecoilPatternCount, gun_);
-    if (auto* pictures = Control(QStringLiteral("shoot_image_display_switch")).As<QStackedWidget>())
+    if (auto* pictures = Control(kGunPictures).As<QStackedWidget>())
         pictures->setCurrentIndex(gun_);
 }
 
@@ -126,7 +148,7 @@
     bullet_ = std::clamp(bullet, 0, kRecoilBulletCount - 1);
     SelectOption(kBulletOption, kRecoilBulletCount, bullet_);
     // The counter is 1-based, so `bullet_` 0 shows "1".
-    Control(QStringLiteral("bullet_select_index")).SetText(QString::number(bullet_ + 1));
+    Control(kBulletCounter).SetText(QString::number(bullet_ + 1));
     ShowBullet();
 }
 
@@ -147,11 +169,14 @@
 bool CShootControlUI::StoreBullet()
 {
     const auto number = [this](const QString& edit) { return LeadingDecimal(Control(edit).GetText().toStdString()); };
+    const auto distance = [&number](const QString& edit) {
+        return static_cast<int>(std::clamp<long long>(number(edit), 0, kMaxRecoilDistance));
+    };
     RecoilBullet bullet;
     // x and y are clamped to 0..`kMaxRecoilDistance`; the delay is passed on as parsed, and
     // `StoreBullet` decides what it keeps.
-    bullet.x = static_cast<int>(std::clamp<long long>(number(kXEdit), 0, kMaxRecoilDistance));
-    bullet.y = static_cast<int>(std::clamp<long long>(number(kYEdit), 0, kMaxRecoilDistance));
+    bullet.x = distance(kXEdit);
+    bullet.y = distance(kYEdit);
     bullet.delay = number(kDelayEdit);
     bullet.left = Control(kXCheck).IsSelected();
     bullet.up = Control(kYCheck).IsSelected();
@@ -165,16 +190,14 @@
 
 void CShootControlUI::ShowXDirection()
 {
-    CControlUI check = Control(kXCheck);
-    check.SetTextId(check.IsSelected() ? QStringLiteral("mouse_move_to_left_text")
-                                       : QStringLiteral("mouse_move_to_right_text"));
+    ShowDirection(Control(kXCheck), QStringLiteral("mouse_move_to_left_text"),
+                  QStringLiteral("mouse_move_to_right_text"));
 }
 
 void CShootControlUI::ShowYDirection()
 {
-    CControlUI check = Control(kYCheck);
-    check.SetTextId(check.IsSelected() ? QStringLiteral("mouse_move_to_up_text")
-                                       : QStringLiteral("mouse_move_to_down_text"));
+    ShowDirection(Control(kYCheck), QStringLiteral("mouse_move_to_up_text"),
+                  QStringLiteral("mouse_move_to_down_text"));
 }
 
 void CShootControlUI::ResetGun(int gun)
@@ -225,17 +248,17 @@
 using M = NameMatch;
 
 constexpr PageRoute kRoutes[] = {
-    {"click", "shootdate_save_btn", M::Exact, F::Recoil},
-    {"click", "shootdate_reset_btn", M::Exact, F::Recoil},
-    {"click", "bullet_selected_prev", M::Exact, F::Recoil},
-    {"click", "bullet_selected_next", M::Exact, F::Recoil},
-    {"selectchanged", "shoot_gun_op_", M::IndexedCase, F::Recoil},
-    {"selectchanged", "bullet_op_", M::IndexedCase, F::Recoil},
-    {"selectchanged", "bullet_x_check", M::ExactCase, F::Recoil},
-    {"selectchanged", "bullet_y_check", M::ExactCase, F::Recoil},
-    {"killfocus", "bullet_x_eidt", M::ExactCase, F::Recoil},
-    {"killfocus", "bullet_y_eidt", M::ExactCase, F::Recoil},
-    {"killfocus", "bullet_delay_eidt", M::ExactCase, F::Recoil},
+    {"click", kSaveButton.data(), M::Exact, F::Recoil},
+    {"click", kResetButton.data(), M::Exact, F::Recoil},
+    {"click", kPreviousButton.data(), M::Exact, F::Recoil},
+    {"click", kNextButton.data(), M::Exact, F::Recoil},
+    {"selectchanged", kGunOption.data(), M::IndexedCase, F::Recoil},
+    {"selectchanged", kBulletOption.data(), M::IndexedCase, F::Recoil},
+    {"selectchanged", kXCheck.data(), M::ExactCase, F::Recoil},
+    {"selectchanged", kYCheck.data(), M::ExactCase, F::Recoil},
+    {"killfocus", kXEdit.data(), M::ExactCase, F::Recoil},
+    {"killfocus", kYEdit.data(), M::ExactCase, F::Recoil},
+    {"killfocus", kDelayEdit.data(), M::ExactCase, F::Recoil},
 };
 
 }  // namespace
@@ -251,34 +274,32 @@
     // page.
     if (!Page() || !IsMousePage(Page()))
         return 0;
-    // Option changes act only when something becomes selected; a deselect event is ignored.
-    const bool selected = event.value != 0;
-    if (event.type == QLatin1String("selectchanged") && event.name.startsWith(kGunOption) && selected) {
+    if (BecameSelected(event, kGunOption)) {
         SelectGun(event.index);
         // `SelectGun` does not reload the bullet, so `ShowBullet` here shows the current bullet
         // index of the newly selected gun.
         ShowBullet();
-    } else if (event.type == QLatin1String("selectchanged") && event.name.startsWith(kBulletOption) && selected) {
+    } else if (BecameSelected(event, kBulletOption)) {
         SelectBullet(event.index);
-    } else if (Is(event, "click", QStringLiteral("bullet_selected_prev"))) {
+    } else if (Is(event, "click", kPreviousButton)) {
         SelectPreviousBullet();
-    } else if (Is(event, "click", QStringLiteral("bullet_selected_next"))) {
+    } else if (Is(event, "click", kNextButton)) {
         SelectNextBullet();
-    } else if (event.type == QLatin1String("killfocus") &&
-               (event.name == kXEdit || event.name == kYEdit || event.name == kDelayEdit)) {
+    } else if (Is(event, "killfocus", kXEdit) || Is(event, "killfocus", kYEdit) ||
+               Is(event, "killfocus", kDelayEdit)) {
         // Focus leaving any one of the three edits stores all three values together.
         StoreBullet();
     } else if (Is(event, "selectchanged", kXCheck)) {
         ShowXDirection();
     } else if (Is(event, "selectchanged", kYCheck)) {
         ShowYDirection();
-    } else if (Is(event, "click", QStringLiteral("shootdate_reset_btn"))) {
+    } else if (Is(event, "click", kResetButton)) {
         ResetGun(gun_);
-    } else if (Is(event, "command", QStringLiteral("shootdate_import_btn"))) {
+    } else if (Is(event, "command", kImportCommand)) {
         return RecoilImportAnswer(ImportRecoilFile(event.text.toStdString()));
-    } else if (Is(event, "command", QStringLiteral("shootdate_export_btn"))) {
+    } else if (Is(event, "command", kExportCommand)) {
         return ExportRecoilFile(event.text.toStdString()) ? 1 : 0;
-    } else if (Is(event, "click", QStringLiteral("shootdate_save_btn"))) {
+    } else if (Is(event, "click", kSaveButton)) {
         SendRecoilPatterns();
     } else {
         return 0;
